Every grid items test that files rows into a group works with a single group, and the one test with several groups gives them no rows. So a grid that sorted, removed, emptied or counted the wrong group's rows would still pass. Please cover grids with several filled groups: groups changing order, including a caller's own order, removing one group and then all of them, an item that belongs to two groups, groups with different row orders, and row counts and cell lookup across groups. A real grid usually has several groups, so these mistakes would show there first.

The grid items tests split into two kinds. The test about the order of groups makes several groups but gives them no rows. The tests about rows each begin with a single `Group(L"g")` or `Group(L"a")` and file everything there. Neither kind has two groups that both hold rows, and that is the normal state of a grid.

This matters because much of what `VelGridItems` promises is worded in terms of every group. `RemoveItem` takes an item out of every group, `RemoveAllItems` clears every row of every group, and `GetRowCount` answers for the cells of every group. With one group, "every group" and "the first group" are the same thing. An implementation that stopped after the first group would pass.

`GetRowCount` is the clearest example. The present check is `EXPECT_EQ(2, items.GetRowCount(3))` on five items in one group. Rounding the total up gives 2, and rounding group by group and then summing also gives 2, because there is only one group to sum. The check cannot tell the two rules apart.

The header settles which rule holds: `GetRowCount` passes `GetItemCount()` to `RowsFor`, so the cells are counted together. With rows "0", "1", "2" in one group and "3", "4", "5" in another, two columns give 6 / 2 = 3 rows in total, while each group alone takes 2, which would sum to 4. The new test expects 3 from `GetRowCount(2)` and 2 from each `GetGroupRowCount`. It also expects 0 rows for a third group that is empty.

The same data serves the cell lookup. Column 1, row 1 of two columns is index 3. The first group has three rows, so that cell must be null, even though the grid as a whole has a fourth item. Column 0, row 0 of the second group must be its own first child, so indexes start again in each group. An implementation that indexed across the whole grid would fail both checks.

For the order of the groups I want to see that a group brings its rows with it when it moves. I start with "bbb" holding "1" and "2", "c" holding "3", and an empty "dddd". Descending order followed by `SortGroups` must give "dddd", "c", "bbb". This also calls `SortGroups` directly, where the neighbouring ordering test depends on `AddGroup` to sort.

The custom mode belongs in the same test, since it is the caller's own order. A comparator by text length with the group "aa" joining must give "c", "aa", "bbb", "dddd". If the mode stayed descending, the result would be "dddd", "c", "bbb", "aa", so the two orders are easy to tell apart. All four lengths differ on purpose: I do not want this test to depend on how equal groups are placed. I set the comparator before the mode, so the change of mode is what calls for the new order.

Removing a group needs a neighbour to be meaningful. With "a" holding two rows and "b" holding three, removing "a" must leave just "b", with its rows "3", "4", "5", an item count of 3, and key "3" still leading to the first child of "b". Then `RemoveAllGroups` must leave no groups and no rows. A weak pointer shows that the grid keeps no share in "b", in the same way as the existing `watch` check on a single removed group.

I leave one thing out of that test on purpose. The comment on the grid's owners says it keeps a share in every item it was given, whether the item is in a group now or not. So the keys of a removed group's rows may well stay findable, and I would have to check the implementation to be sure. I assert only what the headers promise about the groups and their rows, and pin nothing about those keys in either direction.

An item in two groups is the case where "out of every group" does real work. I append "2" to a group holding "1" and "3", and to another holding "4". Both calls must return true, because each group has one row more. The texts then read "1", "3", "2" and "4", "2". After a single `RemoveItem` they must read "1", "3" and "4", the returned share must be that item, and key "2" must find nothing. Key "3" must still find its own item, so the removal does not disturb a neighbour's key.

`PutGroupsInOrder` gets two groups with opposite modes. "2", "1", "3" ascending must become "1", "2", "3", and "5", "4", "6" descending must become "6", "5", "4". Before the call both must still be in the order they were filed. If one group's mode were applied to both, or the second group were skipped, one of the two lists would be wrong. The same test ends with `RemoveAllItems`, which must empty both groups and drop a key from each, while "a" and "b" both stay in the grid.

These tests all need filled groups, so I want one small helper, `AddFilled`, that makes a group, gives it to the grid and files one row for each text. It uses `Filing::Appended`, so the rows stay in the order the test writes them, whatever sort mode a new group starts with. Since each row's key is its text, the tests use different row texts across groups, and every key lookup has one possible answer.

I considered adding a second group to the existing tests instead. That would save a few lines, but each of those tests explains one rule with the smallest data that shows it, and a second group would blur which rule failed. Separate tests beside the ones they extend keep the current checks exactly as they are. The length comparator is a plain function because `GroupComparator` is a function pointer type.

No production code has to change, and no new header is needed, since the weak pointer, string and vector are already in use here. The lock test stays out of this, because held-off invalidations have nothing to do with groups. The expectations come from the header's comments and inline code, so a failure would most likely mean that the implementation departs from its own description.

@@ -34,6 +34,23 @@
     for (const VelGroupItem::ItemPtr& child : group->GetChildren())
         texts.push_back(static_cast<const VelStringItem*>(child.get())->GetText());
     return texts;
+}
+
+// A new group in the grid with a row for each text; the rows stay in the order given here until
+// the group is put in order.
+VelGroupItem* AddFilled(VelGridItems& items, const std::wstring& text, const std::vector<std::wstring>& rows)
+{
+    VelGroupItem* group = Group(text);
+    items.AddGroup(group);
+    for (const std::wstring& row : rows)
+        items.AddItemToGroup(Item(row), group, VelGridItems::Filing::Appended);
+    return group;
+}
+
+// An order that neither sort by text gives.
+bool IsShorter(const VelGridItems::GroupPtr& first, const VelGridItems::GroupPtr& second)
+{
+    return first->GetText().size() < second->GetText().size();
 }
 
 }  // namespace
@@ -68,6 +85,25 @@
     EXPECT_EQ(nullptr, items.FindGroup(L"zz"));
 }
 
+TEST(GridItemsTest, GroupsThatMoveKeepTheirRows)
+{
+    VelGridItems items;
+    AddFilled(items, L"bbb", {L"1", L"2"});
+    AddFilled(items, L"c", {L"3"});
+    AddFilled(items, L"dddd", {});
+    items.SetGroupSortMode(VelGroupItem::kDescending);
+    items.SortGroups();
+    EXPECT_EQ((std::vector<std::wstring>{L"dddd", L"c", L"bbb"}), Texts(items.GetGroups()));
+
+    // The custom mode follows the comparator, for the groups already there too.
+    items.SetGroupComparator(IsShorter);
+    items.SetGroupSortMode(VelGroupItem::kCustomSort);
+    items.AddGroup(Group(L"aa"));
+    EXPECT_EQ((std::vector<std::wstring>{L"c", L"aa", L"bbb", L"dddd"}), Texts(items.GetGroups()));
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), Texts(items.FindGroup(L"bbb")));
+    EXPECT_EQ((std::vector<std::wstring>{L"3"}), Texts(items.FindGroup(L"c")));
+}
+
 TEST(GridItemsTest, ARemovedGroupLivesWhileItsShareIsHeld)
 {
     VelGridItems items;
@@ -92,6 +128,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(GridItemsTest, RemovingAGroupLeavesTheOthersTheirRows)
+{
+    VelGridItems items;
+    VelGroupItem* a = AddFilled(items, L"a", {L"1", L"2"});
+    VelGroupItem* b = AddFilled(items, L"b", {L"3", L"4", L"5"});
+    boost::weak_ptr<VelItem> watch = b->weak_from_this();
+
+    items.RemoveGroup(a);
+    EXPECT_EQ((std::vector<std::wstring>{L"b"}), Texts(items.GetGroups()));
+    EXPECT_EQ((std::vector<std::wstring>{L"3", L"4", L"5"}), Texts(b));
+    EXPECT_EQ(3, items.GetItemCount());
+    EXPECT_EQ(b->GetChildren().front().get(), items.FindItemByKey(L"3"));
+
+    // No share of the group stays in the grid.
+    items.RemoveAllGroups();
+    EXPECT_TRUE(items.GetGroups().empty());
+    EXPECT_EQ(0, items.GetItemCount());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(GridItemsTest, RemovingAnItemKeepsTheKeyOfALaterItemWithTheSameKey)
 {
     VelGridItems items;
@@ -125,6 +181,26 @@
     EXPECT_THROW(items.AddItemToGroup(Item(L"y"), nullptr, VelGridItems::Filing::Sorted), std::invalid_argument);
 }
 
+TEST(GridItemsTest, AnItemInTwoGroupsLeavesBothAtOnce)
+{
+    VelGridItems items;
+    VelGroupItem* a = AddFilled(items, L"a", {L"1", L"3"});
+    VelGroupItem* b = AddFilled(items, L"b", {L"4"});
+    VelStringItem* shared = Item(L"2");
+    // Each group has one row more, though the item is the same.
+    EXPECT_TRUE(items.AddItemToGroup(shared, a, VelGridItems::Filing::Appended));
+    EXPECT_TRUE(items.AddItemToGroup(shared, b, VelGridItems::Filing::Appended));
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"3", L"2"}), Texts(a));
+    EXPECT_EQ((std::vector<std::wstring>{L"4", L"2"}), Texts(b));
+
+    VelGridItems::ItemPtr kept = items.RemoveItem(shared);
+    EXPECT_EQ(shared, kept.get());
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"3"}), Texts(a));
+    EXPECT_EQ((std::vector<std::wstring>{L"4"}), Texts(b));
+    EXPECT_EQ(nullptr, items.FindItemByKey(L"2"));
+    EXPECT_EQ(a->GetChildren().back().get(), items.FindItemByKey(L"3"));
+}
+
 TEST(GridItemsTest, AppendedRowsWaitForPutGroupsInOrder)
 {
     VelGridItems items;
@@ -146,6 +222,28 @@
     EXPECT_EQ(0, items.GetItemCount());
     EXPECT_EQ(nullptr, items.FindItemByKey(L"a"));
     EXPECT_EQ(1u, items.GetGroups().size());
+}
+
+TEST(GridItemsTest, EachGroupPutsItsRowsInItsOwnOrder)
+{
+    VelGridItems items;
+    VelGroupItem* a = AddFilled(items, L"a", {L"2", L"1", L"3"});
+    VelGroupItem* b = AddFilled(items, L"b", {L"5", L"4", L"6"});
+    a->SetSortMode(VelGroupItem::kAscending);
+    b->SetSortMode(VelGroupItem::kDescending);
+    EXPECT_EQ((std::vector<std::wstring>{L"2", L"1", L"3"}), Texts(a));
+    EXPECT_EQ((std::vector<std::wstring>{L"5", L"4", L"6"}), Texts(b));
+    items.PutGroupsInOrder();
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3"}), Texts(a));
+    EXPECT_EQ((std::vector<std::wstring>{L"6", L"5", L"4"}), Texts(b));
+
+    // Both groups lose their rows and keys, and both stay.
+    items.RemoveAllItems();
+    EXPECT_TRUE(a->IsEmpty());
+    EXPECT_TRUE(b->IsEmpty());
+    EXPECT_EQ(nullptr, items.FindItemByKey(L"1"));
+    EXPECT_EQ(nullptr, items.FindItemByKey(L"6"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Texts(items.GetGroups()));
 }
 
 TEST(GridItemsTest, CellsOfAGroupByColumnAndRow)
@@ -182,6 +280,23 @@
     EXPECT_EQ(2, items.GetRowCount(3));
 }
 
+TEST(GridItemsTest, RowsAndCellsOfSeveralGroups)
+{
+    VelGridItems items;
+    VelGroupItem* a = AddFilled(items, L"a", {L"0", L"1", L"2"});
+    VelGroupItem* b = AddFilled(items, L"b", {L"3", L"4", L"5"});
+    VelGroupItem* empty = AddFilled(items, L"empty", {});
+    EXPECT_EQ(2, items.GetGroupRowCount(a, 2));
+    EXPECT_EQ(2, items.GetGroupRowCount(b, 2));
+    EXPECT_EQ(0, items.GetGroupRowCount(empty, 2));
+    // The cells of all groups count together: 6 / 2 = 3 rows, not 2 + 2.
+    EXPECT_EQ(3, items.GetRowCount(2));
+
+    // Index 3 is past the rows of "a" and does not run on into "b", whose cells start at 0 again.
+    EXPECT_EQ(nullptr, items.GetItemInGroupAt(a, 1, 1, 2));
+    EXPECT_EQ(b->GetChildren().front().get(), items.GetItemInGroupAt(b, 0, 0, 2));
+}
+
 TEST(GridLockTest, InvalidationsWaitForTheOutermostRelease)
 {
     std::vector<RECT> invalidated;
